The image tests decode their pictures from bytes in memory. The functions that take a path, which are what a user's file goes through, are checked only against a file that does not exist. Nothing shows that a real file on disk comes back as the drawn ink whatever its name, that a multi-page TIFF is read page by page from disk, or that a damaged file is reported under its own path. Please cover those cases, and a missing file when all pages are requested. The tests should clean up the files they create.

The helper `Pages` calls `DecodePages` with a byte vector and the fixed name "pages", so every test built on it stays in memory. The program has a second pair of entry points, `ReadPages` and `ReadImage`, which take a path. Their header promises the same behaviour as the decoding functions for the file at that path, with `ReadImage` returning the first page alone. That promise is barely tested: the missing-file test expects "/nonexistent/page.png: cannot open: No such file or directory", and it ends before any byte has been read.

This matters because the path functions have duties of their own. They have to load the whole file, hand its content on unchanged, and use the path as the name in messages. If one of them dropped the tail of a file, or passed on a fixed name instead of the path, the in-memory tests would still pass. These are probably thin wrappers, but a thin wrapper is also where a wrong argument goes unnoticed.

What the tests need is a real file that exists for the length of one test. `WriteBytes` already writes a byte vector to a path, so only the location and the cleanup are missing. I put both into a small struct, `TempImageFile`. Its constructor builds the path from `::testing::TempDir()`, the prefix "image_test_" and a name, then writes the bytes. Its destructor calls `std::remove`, which needs `<cstdio>`. Copying is deleted, because a second owner of the same path would remove the file while the first still needs it.

Cleanup belongs in a destructor here and not at the end of each test. `FAIL` returns from the test at once, and an unexpected exception also leaves the body early. A plain call to remove the file at the bottom would be skipped in exactly those runs. The caller supplies the name so that tests running side by side do not write to the same file; the parameterised tests therefore use the name of their case.

One alternative is to make `Pages` itself write a file and read it back, so that every existing test built on it goes through the disk. I reject that because the tests that now pin `DecodePages` would stop testing it directly, and a failure would no longer tell me whether decoding or reading is at fault. Separate tests next to the in-memory ones keep the two apart.

For the formats, I add a second test to the `EveryFormat` suite, so each encoding in it is also read from disk. The header says that formats are told apart by their first bytes and never by the file name, so the file gets the extension ".txt", which is wrong for all of them. A case named P4, for instance, is stored as "image_test_P4.txt", and `ReadImage` must still return an image whose binarised ink equals `kLetter`. A reader that trusted the extension would fail there. Under the present tests the same bytes reach only `DecodePages`, which has no file name to be misled by.

For several pages, I write a TIFF file with two pictures that differ in size and ink, and collect the ink of each page that `ReadPages` passes on. Comparing the whole vector with the drawn pictures covers the number, the order and the content in one check. `ReadImage` on the same file must then give the first picture, which pins the documented difference between the two functions.

The cut-short TIFF test already holds the damaged bytes in `tiff` and expects two whole pages before the error. I store those same bytes and read them by path, with `passed` set back to 0. The message must now start with the path followed by " (page 3): ", and `passed` must again be 2. Reusing the bytes avoids working out a second place to cut, and leaving the rest of the message open follows the prefix check that fits a cause worded elsewhere.

For the malformed cases, the present test expects the message "pages: " followed by the cause. From disk, a case named BrokenPng is stored under a path ending in "image_test_BrokenPng", and `error.file` must be that whole path, with `what()` equal to the path, ": " and the cause. I leave the cause itself to the in-memory test. An empty file, for example, might reasonably be refused while it is being read, and the header does not settle the wording for that. What the user needs from the path is to know which file is bad, and that is what this test pins.

The last gap is a missing file given to `ReadPages`. For "/nonexistent/book.tif" I expect the same wording as the present check has for its own path, and no call to the page callback. I infer that both functions share the code that opens the file, since the header describes them alike. No production code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -53,6 +54,20 @@
     return pages;
 }
 
+// An image file in the temporary directory, removed with this object, so also when a test ends
+// early. Each test gives a name of its own, since tests may run side by side.
+struct TempImageFile {
+    TempImageFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(::testing::TempDir() + "image_test_" + name) {
+        WriteBytes(path, bytes);
+    }
+    ~TempImageFile() { std::remove(path.c_str()); }
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+
+    const std::string path;
+};
+
 struct Encoding {
     const char* name;
     std::function<std::vector<uint8_t>(const Picture&)> encode;
@@ -68,6 +83,12 @@
     EXPECT_EQ(pages[0].width(), 11);
     EXPECT_EQ(pages[0].height(), 6);
     EXPECT_EQ(InkOf(Binarized(pages[0])), kLetter);
+}
+
+// The extension is wrong for all the formats: only the first bytes may tell them apart.
+TEST_P(EveryFormat, IsReadFromDiskWhateverTheFileName) {
+    TempImageFile file(std::string(GetParam().name) + ".txt", GetParam().encode(kLetter));
+    EXPECT_EQ(InkOf(Binarized(ReadImage(file.path))), kLetter);
 }
 
 // Makes an encoder for one depth and file format, with ink at 40 and paper at 200. Both arguments
@@ -133,6 +154,27 @@
     // Pages are handed over as they are decoded, so the two whole ones arrive before the error for
     // the third.
     EXPECT_EQ(passed, 2u);
+
+    // The same bytes on disk: the path takes the place of the name.
+    TempImageFile file("cut.tif", tiff);
+    passed = 0;
+    try {
+        ReadPages(file.path, [&](OwnedPix) { ++passed; });
+        FAIL() << "read";
+    } catch (const ImageError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(file.path + " (page 3): ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(passed, 2u);
+}
+
+TEST(ImagePages, EveryPageOfATiffFileOnDiskInTurn) {
+    std::vector<Picture> drawn = {kLetter, Block(5, 3, 1, 1, 4, 2)};
+    TempImageFile file("pages.tif", EncodeTiffPages(drawn));
+    std::vector<Picture> found;
+    ReadPages(file.path, [&](OwnedPix page) { found.push_back(InkOf(Binarized(page))); });
+    EXPECT_EQ(found, drawn);
+    // ReadImage must return the first page alone.
+    EXPECT_EQ(InkOf(Binarized(ReadImage(file.path))), drawn[0]);
 }
 
 TEST(ImagePages, PageCountIsBounded) {
@@ -179,6 +221,19 @@
         // The full message is made of the file and the cause alone, so a caller can build an error
         // of another type from these two fields.
         EXPECT_EQ(std::string(error.what()), "pages: " + error.cause);
+    }
+}
+
+// The cause is left to the test above; here the error must carry the path of the file.
+TEST_P(MalformedImage, OnDiskIsAnErrorNamingItsPath) {
+    const Malformed& m = GetParam();
+    TempImageFile file(m.name, std::vector<uint8_t>(m.bytes.begin(), m.bytes.end()));
+    try {
+        ReadImage(file.path);
+        FAIL() << "read";
+    } catch (const ImageError& error) {
+        EXPECT_EQ(error.file, file.path);
+        EXPECT_EQ(std::string(error.what()), file.path + ": " + error.cause);
     }
 }
 
@@ -211,6 +266,17 @@
         // The part after "cannot open" is the system's text for a file that does not exist.
         EXPECT_EQ(std::string(error.what()), "/nonexistent/page.png: cannot open: No such file or directory");
     }
+}
+
+TEST(ImagePages, MissingFilePassesNoPage) {
+    size_t passed = 0;
+    try {
+        ReadPages("/nonexistent/book.tif", [&](OwnedPix) { ++passed; });
+        FAIL() << "read";
+    } catch (const ImageError& error) {
+        EXPECT_EQ(std::string(error.what()), "/nonexistent/book.tif: cannot open: No such file or directory");
+    }
+    EXPECT_EQ(passed, 0u);
 }
 
 // An image one pixel high whose pixels are the given levels from left to right, so a test can
